The reducer promises that pixels which are never added count as transparent, but the reduction tests only read pictures whose pixels have all come in. A truncated or interrupted interlaced file is the very case that promise is for, and a mean taken over the received pixels alone would pass unnoticed. Please cover unfinished pictures: blocks worked out by hand with some or all of their pixels missing, and the noise picture stopped after several different numbers of Adam7 passes, both at full size and through the reducing boxes. The existing checks should stay as they are.

The header of the reducer states that pixels never added count as transparent. The tests here do not hold it to that. `ajoute_entrelace` loops over `p < 7` unconditionally, so a reducer fed through it always receives the whole picture, and the order test compares that result with one fed every row. Both sides are complete, so nothing about missing pixels can show up there.

The distinction matters because there are two plausible ways to compute a block's mean: divide by the number of pixels the block covers, or divide by the number that arrived. For a complete picture the two agree. They differ only when something is missing, which is what happens when a file breaks off. Under the second rule a single received pixel would colour its whole block at full strength, whereas the documented rule makes it fade towards transparent.

I want a small case with literal expected values first, since comparing two reducers cannot catch an error they share. I take a 3 x 3 picture, a 2 x 2 box, and add only columns 0 and 2 of row 0, both with the opaque colour (200, 100, 40, 255). The first block covers four pixels and has received one, so its mean is (50, 25, 10, 63.75), which rounds to `0x4032190a`. Dividing by the received count would give `0xffc86428` instead. The top right block is cut by the edge and covers two pixels, one of them received, so it gives (100, 50, 20, 127.5) and `0x80643214`. That separates the two denominators from the full box size as well, since dividing by four there would give the same word as the first block.

The alpha of 127.5 is a tie, so I have to be sure which way it goes. The hand-worked blocks already in the file settle it: (100, 50, 25, 128) plus (10, 20, 30, 255) over 2 has a blue of 27.5 and an alpha of 191.5, and the expected word `0xc037231c` rounds both upwards. So 128 is the right expectation. The two bottom blocks receive nothing at all, and they must read as zero.

The second case uses the noise picture, because a real interlaced file stops between passes and leaves gaps spread over the whole surface. The simplest way to produce that is to let `ajoute_entrelace` take the number of passes to send, with 7 as the default. The existing call then keeps its meaning, and the pass tables stay in one place. A separate helper for truncated pictures would have to repeat those tables.

The expected picture should not come from the same tables, or a slip in them would cancel out. Adam7 helps here: after 1, 3, 4 and 6 passes, the received pixels form regular grids with steps of 8 x 8, 4 x 4, 2 x 4 and 1 x 2. I can therefore write the grid steps directly in the cases and copy those pixels of the noise picture into a transparent one. That holed picture, added row by row in full, is what the partial reducer must match. With 29 x 21 pixels and one pass, the helper sends columns 0, 8, 16 and 24 of rows 0, 8 and 16, which makes 12 pixels, where today it can only send all 609.

The boxes are 1 x 1, 3 x 2 and 8 x 5. At 1 x 1 the reducer is exact, so I compare its straight bytes with the holed picture itself, which also pins that the gaps are all zero there. With 8 x 5 and one pass, the blocks covering rows 10 to 14 receive nothing, so wholly empty blocks occur inside the picture too. Neither side is a multiple of 8 x 5, so cut blocks with missing pixels are compared as well.

The opening comment says that the result is read once all the rows are in, which will no longer describe every test, so it needs a sentence about unfinished pictures. The reducer itself needs no change: its documented contract already says what these cases expect. I leave the existing expectations untouched.

@@ -3,6 +3,7 @@
  * fit, then the averaging itself. Straight RGBA rows go into a Reducteur through ajoute, and the
  * result is read once they are all in: prend_droite when the reducer is exact, premultipliee when
  * it averages. Blocks worked out by hand and a computed noise picture give the expected values.
+ * Unfinished pictures are read as well: the pixels that never came must count as transparent.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
   return image;
 }
 
-// Rows in Adam7 order, each pass's pixels at their own columns.
-void ajoute_entrelace(Reducteur& r, const ImageRGBA& image) {
+// Rows in Adam7 order, each pass's pixels at their own columns. Fewer than 7 passes leave the
+// picture unfinished, as a file cut short does.
+void ajoute_entrelace(Reducteur& r, const ImageRGBA& image, int passes = 7) {
   // Pass p starts at (x0[p], y0[p]) and steps by dx[p] and dy[p]: in a 29 x 21 picture, p = 1
   // sends columns 4, 12, 20 and 28 of rows 0, 8 and 16.
   const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
   const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-  for (int p = 0; p < 7; ++p)
+  for (int p = 0; p < passes; ++p)
     for (int y = y0[p]; y < image.hauteur; y += dy[p]) {
       std::vector<std::uint8_t> rangee;
       for (int x = x0[p]; x < image.largeur; x += dx[p]) {
@@ -89,6 +91,21 @@
   EXPECT_EQ(argb(image.get(), 1, 1), 0x00000000u);
 }
 
+// A pixel that never comes still weighs in the mean of its block, as a transparent one.
+TEST(Reducteur, WeighsTheMissingPixelsOfABlock) {
+  const std::uint8_t rangee[8] = {200, 100, 40, 255, 200, 100, 40, 255};
+  Reducteur r({3, 3}, {2, 2});
+  // Columns 0 and 2 of row 0 are all that comes.
+  r.ajoute(0, rangee, 2, 0, 2);
+  ImagePixman image = r.premultipliee();
+  ASSERT_TRUE(image);
+  // One pixel of four, then one of the two that the cut block holds.
+  EXPECT_EQ(argb(image.get(), 0, 0), 0x4032190au);
+  EXPECT_EQ(argb(image.get(), 1, 0), 0x80643214u);
+  EXPECT_EQ(argb(image.get(), 0, 1), 0x00000000u);
+  EXPECT_EQ(argb(image.get(), 1, 1), 0x00000000u);
+}
+
 // Pixels may come pass by pass at their own columns: the result is the same
 // as row by row, exact or reduced.
 TEST(Reducteur, GivesTheSamePictureWhateverTheOrderOfThePixels) {
@@ -116,3 +133,33 @@
       for (int x = 0; x < l; ++x) ASSERT_EQ(argb(a.get(), x, y), argb(b.get(), x, y)) << x << "," << y;
   }
 }
+
+// After these numbers of passes the pixels received form a regular grid: the result is that of a
+// whole picture holding the grid alone, transparent elsewhere.
+TEST(Reducteur, CountsThePassesNeverAddedAsTransparent) {
+  struct Cas {
+    int passes, pas_x, pas_y;
+  };
+  const ImageRGBA image = bruit(29, 21);
+  for (const Cas& c : {Cas{1, 8, 8}, Cas{3, 4, 4}, Cas{4, 2, 4}, Cas{6, 1, 2}}) {
+    ImageRGBA grille(29, 21);
+    for (int y = 0; y < 21; y += c.pas_y)
+      for (int x = 0; x < 29; x += c.pas_x) grille.pose(x, y, image.pixel(x, y));
+    for (const BoiteMoyenne boite : {BoiteMoyenne{1, 1}, BoiteMoyenne{3, 2}, BoiteMoyenne{8, 5}}) {
+      SCOPED_TRACE(std::to_string(c.passes) + " passes, " + std::to_string(boite.kx) + " x " +
+                   std::to_string(boite.ky));
+      Reducteur entier({29, 21}, boite), partiel({29, 21}, boite);
+      for (int y = 0; y < 21; ++y) entier.ajoute(y, grille.pixels.data() + grille.decalage(0, y), 29);
+      ajoute_entrelace(partiel, image, c.passes);
+      if (partiel.exact()) {
+        EXPECT_EQ(partiel.prend_droite().pixels, grille.pixels);
+        continue;
+      }
+      ImagePixman a = entier.premultipliee(), b = partiel.premultipliee();
+      ASSERT_TRUE(a && b);
+      for (int y = 0; y < pixman_image_get_height(a.get()); ++y)
+        for (int x = 0; x < pixman_image_get_width(a.get()); ++x)
+          ASSERT_EQ(argb(a.get(), x, y), argb(b.get(), x, y)) << x << "," << y;
+    }
+  }
+}
